GlEffectPass draws every ribbon before every particle, and ribbons follow one another in the frame's order. Distant smoke therefore covers a nearby trail, and a far ribbon can blend over a near one. Ribbon segments and normally blended particles should blend in one far-to-near order, judged by the depth of the middle of each, so that what is nearer lies on top. At equal depth, keep today's order: ribbons first, in frame order, then particles. Additive particles should still come after everything else, and the geometry that BuildRibbon produces must not change.

Normal blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA gives the right picture only when fragments arrive from far to near, because each new fragment covers part of what is already there. The pass writes no depth, so the depth buffer cannot repair a wrong order among the effects. Whatever is drawn last ends up on top, and the order of the draw calls alone decides how the effects overlap.

At present Draw calls DrawRibbons and then DrawBillboards. DrawRibbons builds all ribbons into ribbonVertices_ in the order of frame.ribbons and sends them with a single glDrawArrays. DrawBillboards sorts only the blended particles by camera.Depth and draws them afterwards. So the only depth sort in the pass covers one kind of effect. A particle always covers a ribbon, and a later ribbon always covers an earlier one, wherever they stand.

Take a camera at the origin looking along +Z, a grey particle at depth 10, and a red ribbon whose two points are both at depth 4. At a pixel over a black background, let the particle have colour 0.4 in each channel with alpha 0.5, and let the ribbon be opaque. Today the red goes in first and the grey is blended over it, which gives (0.7, 0.2, 0.2). Once the particle is drawn first, the pixel holds (0.2, 0.2, 0.2) and the nearer ribbon then replaces it with (1, 0, 0), which is what the scene should show.

Simply swapping the two calls is no cure, because it only reverses which case is wrong. Sorting whole ribbons by one depth each is better but still weak, since a trail often runs away from the camera and passes through a cloud. One depth for the whole strip would put all of it on one side of every particle. The natural unit is the segment between two neighbouring points, because BuildRibbon already emits each segment as six vertices of its own that share nothing with the next segment.

I therefore put ribbon segments and non-additive particles into one list of BlendedPiece values and sort that list by decreasing depth. A particle's depth is taken at its centre, as today. A segment's depth is taken at the midpoint of its two points, which is also the average of its four corners, because the sideways offsets at each end cancel out. The segment count per ribbon follows the same rule as BuildRibbon, so a ribbon with no points or one point adds no piece, and the running segment index stays in step with the built vertices.

Equal depths deserve care, because flat scenes where many effects share one depth are quite plausible. An unstable sort could then pick a different order from one frame to the next and cause flicker. I use std::stable_sort and add the segments before the particles. At equal depth the ribbons still go first in frame order and particles blend over them, exactly as now. Particles that tie with each other now keep the frame's order too, which the present std::sort does not promise.

A second example shows the finer grain. A ribbon has points at depths 2, 6 and 10, and a blended particle sits at depth 6. Today the pass draws all 12 ribbon vertices and then the particle over both segments. The segment midpoints are at depths 4 and 8, so the new order is the far segment, the particle, and then the near segment. That becomes a glDrawArrays call for vertices 0 to 5, one instanced draw, and a glDrawArrays call for vertices 6 to 11.

To make those ranges contiguous, DrawRibbons first builds all ribbons into a local vector in frame order and then copies six vertices per segment into ribbonVertices_ in sorted order. Particles go into particles_ in the same pass over the list. Each buffer is filled once before the first call of this blended pass, and the draw loop only has to advance one position in each. An index buffer would avoid the copy, but it needs another GL object and therefore a new member in the header, which is not worth it for this amount of data.

The cost is in draw calls. One call per piece would be wasteful, so consecutive pieces of one kind are merged into one run. A frame with ribbons alone still issues one ribbon draw, and a frame with particles alone still issues one blended draw. The worst case is strict alternation, where the program and vertex array change at every piece. I accept that, because correct blending needs the alternation unless both kinds go through one shader and one vertex format, which would be a much larger redesign.

Interleaving changes what DrawParticles may assume. Its comment now requires the caller to have billboardVao_ and particleBuffer_ bound, and after a ribbon run that no longer holds. It is simplest for DrawParticles to make the billboard program current and bind the vertex array and buffer itself before it sets the pointers. The buffer binding matters as much as the vertex array, since glVertexAttribPointer records whichever buffer is bound at that moment. Ribbon runs need only their program and vertex array, whose pointers Init sets once.

Additive particles stay out of the sorted list. They are added to whatever is already in the target, their order among themselves does not matter, and today they come last. DrawBillboards becomes the additive pass: it collects those particles, returns if there are none, refills the buffer and draws. A frame with both kinds of particle now fills particleBuffer_ twice, which I find acceptable because glBufferData replaces the whole store each time and earlier draws keep the data they were issued with.

The header fixes the signatures of the private drawing methods, so I keep their names and arguments and change what they cover: DrawRibbons takes all normal blending and DrawBillboards takes the additive rest. Both need the camera uniforms on the billboard program, so a small helper sets them. The ribbon program has no uRight or uUp, and glUniform3fv silently ignores location -1, so the same helper serves both programs. The buffer upload is also shared, through a small template over the vertex type.

One side effect concerns the blend function left behind. Today any frame with billboards ends with the additive factors set, even when none of its particles is additive, while a frame with only ribbons ends with the normal factors. Now the additive factors remain only when additive particles were really drawn. Later passes probably set their own factors, and they cannot safely rely on these in any case, because the present result already varies with the frame's content.

BuildRibbon itself keeps its output, and the test that calls it directly should pass as before. It is still worth pinning six vertices per segment there, since kSegmentVertices now depends on that number. The order itself needs a GL context and a pixel read-back: a far particle behind a near ribbon, the same pair with the depths exchanged, two ribbons listed near first, and a particle between two segments of one ribbon. A case at equal depth should confirm that the particle still lies over the ribbon.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame's see-through effects, camera-facing particles and ribbon strips, in world space.
  * Init builds both programs and vertex layouts once and must succeed before Draw. Each Draw sets
- * the shared depth and blend state, then DrawRibbons and DrawBillboards each build their vertices
- * on the CPU, refill one streaming buffer and issue their calls. Ribbons go first, so particles
- * blend over them whatever their depths. All of it needs the GL context to be current.
+ * the shared depth and blend state. DrawRibbons then draws all that blends normally, ribbon
+ * segments and particles together from far to near, and DrawBillboards adds the additive particles
+ * on top. Both build their vertices on the CPU. All of it needs the GL context to be current.
  */
 #include "engine/platform/GlEffectPass.h"
 
@@ -76,6 +76,61 @@
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
+
+// BuildRibbon gives each pair of neighbouring points this many vertices, as two triangles.
+constexpr std::size_t kSegmentVertices = 6;
+
+// One piece of what blends normally: a ribbon segment or a particle.
+struct BlendedPiece {
+    enum class Kind { Segment, Particle };
+    Kind kind;
+    std::size_t index;  // Segment: counted over all ribbons; Particle: into frame.billboards
+    float depth;        // of the middle, along the view direction
+};
+
+// Lists the ribbon segments and the particles that are not additive, far to near. Segments are
+// added first and the sort is stable, so at equal depth ribbons keep the frame's order and
+// particles blend over them.
+std::vector<BlendedPiece> SortBlendedPieces(const RenderFrame& frame,
+                                            const CameraMatrices& camera) {
+    std::vector<BlendedPiece> pieces;
+    std::size_t segment = 0;
+    for (const RibbonDraw& ribbon : frame.ribbons) {
+        // Fewer than two points give no segment, just as in BuildRibbon.
+        for (std::size_t i = 0; i + 1 < ribbon.points.size(); ++i) {
+            const glm::vec3 middle = (ribbon.points[i] + ribbon.points[i + 1]) * 0.5f;
+            pieces.push_back({BlendedPiece::Kind::Segment, segment++, camera.Depth(middle)});
+        }
+    }
+    for (std::size_t i = 0; i < frame.billboards.size(); ++i) {
+        const BillboardDraw& b = frame.billboards[i];
+        if (!b.additive) {
+            pieces.push_back({BlendedPiece::Kind::Particle, i, camera.Depth(b.position)});
+        }
+    }
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const BlendedPiece& a, const BlendedPiece& b) { return a.depth > b.depth; });
+    return pieces;
+}
+
+// Makes the program current and hands it the camera. The ribbon program has no uRight or uUp;
+// their location is then -1, which GL ignores.
+void UseWithCamera(const GlProgram& program, const CameraMatrices& camera) {
+    program.Use();
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(camera.viewProjection));
+    glUniform3fv(program.Uniform("uRight"), 1, glm::value_ptr(camera.right));
+    glUniform3fv(program.Uniform("uUp"), 1, glm::value_ptr(camera.up));
+}
+
+// Replaces the whole content of a streaming buffer and leaves the buffer bound.
+template <typename Vertex>
+void Refill(GLuint buffer, const std::vector<Vertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+}
 }  // namespace
 
 GlEffectPass::~GlEffectPass() {
@@ -142,6 +197,8 @@
     // the camera is.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // All normal blending comes first, in one depth order; the additive particles are then summed
+    // onto the result.
     DrawRibbons(frame, camera);
     DrawBillboards(frame, camera);
     // Depth writes must come back on, or later depth clears and solid draws would have no effect
@@ -150,12 +207,17 @@
 }
 
 // Draws count particles starting at index first. Instance numbering starts at 0 in this call, so
-// the start is applied by shifting the attribute pointers instead. The caller must have
-// billboardVao_ and particleBuffer_ bound, since the pointers attach to the bound buffer.
+// the start is applied by shifting the attribute pointers instead. The caller must have filled
+// particleBuffer_ and set the program's camera; everything is bound here, because ribbons may have
+// been drawn since the last call.
 void GlEffectPass::DrawParticles(std::size_t first, std::size_t count) const {
     if (count == 0) {
         return;
     }
+    billboardProgram_.Use();
+    glBindVertexArray(billboardVao_);
+    // The pointers below attach to the bound buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(Particle));
     const std::size_t base = first * sizeof(Particle);
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
@@ -165,49 +227,31 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
 }
 
+// Draws the additive particles, which need no order among themselves. DrawRibbons has already drawn
+// the others.
 void GlEffectPass::DrawBillboards(const RenderFrame& frame, const CameraMatrices& camera) {
-    if (frame.billboards.empty()) {
-        return;
-    }
-    // Blended particles first, far to near; additive ones need no order.
-    std::vector<const BillboardDraw*> blended, additive;
+    particles_.clear();
     for (const BillboardDraw& b : frame.billboards) {
-        (b.additive ? additive : blended).push_back(&b);
-    }
-    std::sort(blended.begin(), blended.end(), [&](const BillboardDraw* a, const BillboardDraw* b) {
-        return camera.Depth(a->position) > camera.Depth(b->position);
-    });
-    particles_.clear();
-    // Both groups share one upload, blended first: with 3 blended and 2 additive particles, the
-    // second draw starts at index 3.
-    for (const auto* list : {&blended, &additive}) {
-        for (const BillboardDraw* b : *list) {
-            particles_.push_back({glm::vec4(b->position, b->size), b->color});
-        }
-    }
-    billboardProgram_.Use();
-    glUniformMatrix4fv(billboardProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(camera.viewProjection));
-    glUniform3fv(billboardProgram_.Uniform("uRight"), 1, glm::value_ptr(camera.right));
-    glUniform3fv(billboardProgram_.Uniform("uUp"), 1, glm::value_ptr(camera.up));
-    glBindVertexArray(billboardVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles_.size() * sizeof(Particle)),
-                 particles_.data(), GL_STREAM_DRAW);
-    // Normal blending; the separate alpha factors accumulate coverage, so 0.5 drawn over 0.5 gives
-    // 0.5 + 0.5 * 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    DrawParticles(0, blended.size());
+        if (b.additive) {
+            particles_.push_back({glm::vec4(b.position, b.size), b.color});
+        }
+    }
+    if (particles_.empty()) {
+        return;
+    }
+    UseWithCamera(billboardProgram_, camera);
+    Refill(particleBuffer_, particles_);
     // Additive colour is scaled by its alpha and summed, while the target's own alpha is kept
     // unchanged.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    DrawParticles(blended.size(), additive.size());
+    DrawParticles(0, particles_.size());
     glBindVertexArray(0);
 }
 
 // Appends one ribbon to out as separate triangles, widened sideways to face the camera. Because
-// nothing joins one ribbon to the next, many can share a single draw. Fewer than two points give
-// no strip, which also keeps n - 1 from being zero in the colour blend.
+// no segment shares a vertex with another, DrawRibbons can reorder them freely and still put many
+// in a single draw. Fewer than two points give no strip, which also keeps n - 1 from being zero in
+// the colour blend.
 void GlEffectPass::BuildRibbon(const RibbonDraw& ribbon, const CameraMatrices& camera,
                                std::vector<RibbonVertex>& out) {
     const std::size_t n = ribbon.points.size();
@@ -239,7 +283,8 @@
                              static_cast<float>(i) / static_cast<float>(n - 1));
     }
     // Each pair of neighbouring points makes a quad of two triangles sharing the diagonal a-d, so
-    // 5 points add 4 * 6 = 24 vertices.
+    // 5 points add 4 * 6 = 24 vertices. DrawRibbons finds a segment again by this layout:
+    // kSegmentVertices for each, in the order of the points.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const RibbonVertex a{left[i], colors[i], -1.0f};
         const RibbonVertex b{right[i], colors[i], 1.0f};
@@ -249,28 +294,60 @@
     }
 }
 
+// Draws all that blends normally, the ribbons and the particles that are not additive, in one order
+// from far to near.
 void GlEffectPass::DrawRibbons(const RenderFrame& frame, const CameraMatrices& camera) {
-    // Clearing keeps the capacity, so the vector is reused from frame to frame.
+    const std::vector<BlendedPiece> pieces = SortBlendedPieces(frame, camera);
+    // Empty when no ribbon has two points and no particle blends normally.
+    if (pieces.empty()) {
+        return;
+    }
+    std::vector<RibbonVertex> built;
+    for (const RibbonDraw& ribbon : frame.ribbons) {
+        BuildRibbon(ribbon, camera, built);
+    }
+    // Both vectors are filled in drawing order, so each run below is one unbroken range. Clearing
+    // keeps their capacity from frame to frame.
     ribbonVertices_.clear();
-    for (const RibbonDraw& ribbon : frame.ribbons) {
-        BuildRibbon(ribbon, camera, ribbonVertices_);
-    }
-    // Reached when there are no ribbons or when each has fewer than two points.
-    if (ribbonVertices_.empty()) {
-        return;
-    }
-    ribbonProgram_.Use();
-    glUniformMatrix4fv(ribbonProgram_.Uniform("uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(camera.viewProjection));
-    glBindVertexArray(ribbonVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, ribbonBuffer_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(ribbonVertices_.size() * sizeof(RibbonVertex)),
-                 ribbonVertices_.data(), GL_STREAM_DRAW);
+    particles_.clear();
+    for (const BlendedPiece& piece : pieces) {
+        if (piece.kind == BlendedPiece::Kind::Segment) {
+            const RibbonVertex* first = built.data() + piece.index * kSegmentVertices;
+            ribbonVertices_.insert(ribbonVertices_.end(), first, first + kSegmentVertices);
+        } else {
+            const BillboardDraw& b = frame.billboards[piece.index];
+            particles_.push_back({glm::vec4(b.position, b.size), b.color});
+        }
+    }
+    UseWithCamera(ribbonProgram_, camera);
+    UseWithCamera(billboardProgram_, camera);
+    Refill(ribbonBuffer_, ribbonVertices_);
+    Refill(particleBuffer_, particles_);
+    // Normal blending; the separate alpha factors accumulate coverage, so 0.5 drawn over 0.5 gives
+    // 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Ribbons are drawn in the frame's order, without sorting by depth, so a later one blends over
-    // an earlier one.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ribbonVertices_.size()));
+    // Neighbouring pieces of one kind share a call, so the program changes only where a segment
+    // and a particle follow each other.
+    std::size_t nextVertex = 0;
+    std::size_t nextParticle = 0;
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        std::size_t end = begin + 1;
+        while (end < pieces.size() && pieces[end].kind == pieces[begin].kind) {
+            ++end;
+        }
+        const std::size_t count = end - begin;
+        if (pieces[begin].kind == BlendedPiece::Kind::Segment) {
+            ribbonProgram_.Use();
+            glBindVertexArray(ribbonVao_);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(nextVertex),
+                         static_cast<GLsizei>(count * kSegmentVertices));
+            nextVertex += count * kSegmentVertices;
+        } else {
+            DrawParticles(nextParticle, count);
+            nextParticle += count;
+        }
+        begin = end;
+    }
     glBindVertexArray(0);
 }
 
